A caption label's MaxWidth is a fixed pixel count, so on a resizable form the text is cut too early or runs under the caption buttons. Let a negative MaxWidth keep that many pixels free at the form's right edge; positive values must behave as before.

When a label has a width limit, Paint builds its drawing rectangle as x to x + FMaxWidth, and the glow and the text are both laid out in that rectangle. The limit is therefore constant whatever the form's width is. A program that wants the caption to stop before the system buttons has to recompute MaxWidth on every resize. A negative value has no useful meaning today, because it puts the right edge of the rectangle to the left of x.

That leaves negative values free to mean a margin from the right edge, and SetMaxWidth already accepts any int, so the class interface does not change. MaxWidth 0 already means the full caption and keeps that meaning. I take the width from the form rather than from the bitmap passed to Paint, since label positions are window coordinates of the form, and I have no guarantee that the bitmap always spans the whole window. The calculation goes into a small local function, and Paint uses its result for the rectangle, so the glow, the plain text and the rendered text all follow the same limit.

Take a label at (5, 5) with text 14 pixels high on a form 300 pixels wide, with MaxWidth -90. The present rectangle is (5, 5, -85, 19), which is inverted. The new width is 300 - 90 - 5 = 205, which gives (5, 5, 210, 19) and leaves 90 pixels free. With MaxWidth 80 the rectangle is (5, 5, 85, 19) both before and after.

If the form is so narrow that the margin reaches the label's x, the width is zero or less, and Paint returns before drawing any glow or text. At a form width of 90 the same label gets -5 and draws nothing. A label without a form has no edge to measure from, so a negative MaxWidth draws nothing there either. The limit is computed at each paint, so a narrower form shortens the caption at the next repaint, which a resize probably triggers by itself. A test should pin down the 205-pixel case at two form widths, the case with no room, and an unchanged positive limit.

@@ -16,6 +16,19 @@
 namespace kelskin {
 
 using namespace win;
+
+namespace {
+
+// The width the caption may take from X on; 0 or less means there is no room for it. A positive
+// MaxWidth is that width. A negative one keeps as many pixels free at the form's right edge, for
+// the system buttons say, so the caption shortens as the form narrows.
+int CaptionRoom(vcl::TForm* Form, int X, int MaxWidth)
+{
+    if (MaxWidth > 0) return MaxWidth;
+    return Form ? Form->Width() + MaxWidth - X : 0;
+}
+
+} // namespace
 
 void DragNCCtrlForm(TKelSkinNCCtrlBase* Ctrl)
 {
@@ -113,8 +126,11 @@
             Canvas.Textout(x, y, FCaption);
         return;
     }
-    // MaxWidth 80 at (5, 5) with a 14-pixel-high text gives the rectangle (5, 5, 85, 19).
-    const rtl::TRect r{x, y, x + FMaxWidth, y + FHeight};
+    const int room = CaptionRoom(FForm, x, FMaxWidth);
+    if (room <= 0) return;
+    // MaxWidth 80 at (5, 5) with a 14-pixel-high text gives the rectangle (5, 5, 85, 19);
+    // MaxWidth -90 on a form 300 pixels wide gives (5, 5, 210, 19).
+    const rtl::TRect r{x, y, x + room, y + FHeight};
     const unsigned format = EllipsisFlag(FEllipsisPosition);
     if (FLight->Active()) DrawTextGlow(*canvas, r, FCaption, FLight->Color(), format, FLight->GlowPasses());
     if (FRenderText) {
